MarkedBox, which the delegate tests use to find drawn pixels, does costly work for each pixel it visits: a checked image lookup, a colour object and, for a hit, a rectangle union. Make the search cheaper while keeping the threshold and the resulting boxes for areas inside the image.

MarkedBox visits each pixel of the area and calls image.pixel(x, y), which checks the coordinates and looks up the format again for every call. It then builds a QColor from the result just to read three channels back, and it reads the three channels of background again as well. Each pixel that differs by more than 24 also builds a one-pixel QRect and unites it with box. None of this depends on anything but the pixel value and its position, so most of it can move out of the inner loop.

I read each row through constScanLine as an array of QRgb, take the background channels once before the loops, and track the four edges as plain integers. Stopping at the first marked pixel from each side would visit fewer pixels, but it needs four separate scans and is harder to follow, so I keep the single pass. Reading rows as QRgb is only right for a 32-bit format. Paint creates its image as Format_RGB32, and I note the dependency there. A Q_ASSERT in MarkedBox states the same requirement for any other image passed in.

Raw row access has no bounds check, so the area is first intersected with image.rect(). For an area inside the image this changes nothing. For one that reaches outside, QImage::pixel warns and returns a value that belongs to no pixel, whereas the new loop skips those positions. When nothing is marked, right stays below left and the function returns QRect(), the same empty rectangle that box starts as, so isEmpty still works for callers.

With background (37, 47, 63), a pixel (60, 47, 63) differs by 23 and is unmarked both before and after, while (62, 47, 63) differs by 25 and is marked. If the marked pixels are (5, 2) and (3, 4), the present unions give x 3 to 5 and y 2 to 4, and the tracked edges give the same box. The existing checks on centring and on line heights depend on these exact edges, so they should pin the result down without a new case.

@@ -60,6 +60,7 @@
 QImage Paint(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
     const QModelIndex& index, const QColor& ground = kUnpainted)
 {
+    // MarkedBox reads the rows as QRgb values, which needs this format.
     QImage image(420, 80, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
@@ -70,22 +71,31 @@
 // Bounding box of the pixels in the area that stand out from the background.
 QRect MarkedBox(const QImage& image, const QRect& area, const QColor& background)
 {
-    // Union of one-pixel rectangles; stays empty when nothing differs, which callers test with
-    // isEmpty.
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c(image.pixel(x, y));
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // Row pointers are not bounds-checked, so only the part inside the image is searched.
+    const QRect scan = area & image.rect();
+    const int red = background.red(), green = background.green(), blue = background.blue();
+    // Edges of the box; right stays below left when nothing differs.
+    int left = scan.right() + 1, right = scan.left() - 1;
+    int top = scan.bottom() + 1, bottom = scan.top() - 1;
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = scan.left(); x <= scan.right(); ++x) {
+            const QRgb c = line[x];
             // Largest difference over the three channels; only more than 24 counts as drawn, so
             // faint fringes are ignored. With background (37, 47, 63), a pixel (60, 47, 63)
             // differs by 23 and is not marked.
-            const int diff = qMax(qAbs(c.red() - background.red()),
-                qMax(qAbs(c.green() - background.green()), qAbs(c.blue() - background.blue())));
-            if (diff > 24)
-                box |= QRect(x, y, 1, 1);
+            const int diff = qMax(qAbs(qRed(c) - red), qMax(qAbs(qGreen(c) - green), qAbs(qBlue(c) - blue)));
+            if (diff > 24) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = y;
+            }
         }
     }
-    return box;
+    // Empty when nothing differs, which callers test with isEmpty.
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Twice the offset of a picture's visible part from the picture's centre, so
